A mistyped SPDLOG_LEVEL is silently discarded and the daemon logs at info, so an operator asking for debug output cannot tell why none appears. Report a rejected value on standard error with the accepted form. Unset or blank values should stay silent.

filter_from_env has three ways to end up with the default LogFilter: a null value, a value that is not UTF-8, and a value for which parse_filter returns nothing, which value_or then replaces. The caller gets the same filter in all three cases, so nothing tells a deliberate default from a typo. Since parse_filter rejects the whole text when any one entry is malformed, a single wrong letter also discards the correct entries beside it.

I want the result to stay exactly as it is and only the silence to go. Emitting a warn event through log does not work here: app.cpp evaluates filter_from_env as an argument of install, and log does nothing before install. Keeping the complaint in shared state until install runs would make a plain parsing function affect later output. Standard error is available right away and leaves standard output to the event lines. The message passes the value through quote_literal, because the rejected text may hold control characters or bytes that are not UTF-8, and the notice should remain one readable line.

Take "talvo_clientd::server=debg". Today it gives info for every target and prints nothing. Afterwards it still gives info for every target, and standard error carries a line starting with ignoring SPDLOG_LEVEL="talvo_clientd::server=debg", followed by the accepted form and the level in use. The value "trace" gives trace and prints nothing, both before and after. An empty or blank value is also refused by parse_filter, but it is a common way to neutralise a variable, so I treat it like an unset one and report nothing.

Tests should capture standard error and pin down one notice for a misspelt level and one for invalid UTF-8 such as "\xff\xfe", where the bad bytes appear as \u{fffd}. They should also check that null, "", "  " and "trace" produce no notice. The existing expectations on the returned filter still hold. Any check that the daemon's standard error is empty under a bad SPDLOG_LEVEL would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -75,6 +75,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Tells the operator that a SPDLOG_LEVEL value was not usable. Written to standard error because
+// the filter is read before install, when log still drops every event.
+void report_ignored_filter(std::string_view value) {
+  std::string line = fmt::format(
+      "ignoring SPDLOG_LEVEL={}: expected comma-separated entries, each a level or target=level, "
+      "with a level of trace, debug, info, warn, err, critical or off; using info for every target\n",
+      quote_literal(value));
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // "YYYY-MM-DDTHH:MM:SS.ffffffZ" of a point in time, in UTC.
@@ -212,8 +222,13 @@
 }
 
 LogFilter filter_from_env(const char* value) {
-  if (value == nullptr || !is_valid_utf8(value)) return LogFilter{};
-  return parse_filter(value).value_or(LogFilter{});
+  if (value == nullptr) return LogFilter{};
+  std::optional<LogFilter> filter;
+  if (is_valid_utf8(value)) filter = parse_filter(value);
+  if (filter) return *std::move(filter);
+  // A blank value is a usual way to neutralise a variable, so it is as silent as an unset one.
+  if (!trim_blanks(value).empty()) report_ignored_filter(value);
+  return LogFilter{};
 }
 
 bool colour_from_env(const char* value) { return value == nullptr || value[0] == '\0' || !is_valid_utf8(value); }
